When a malformed-stream test fails, the output often doesn't say which stream failed or why. A stray sync is reported only as a failed `empty()` check, and a short run of frames only as two numbers. Set-up differences inside loops don't name the stream. The seek-around helper gives up silently, so the test with the hidden sync can pass with seeks left uncompared.

Failures should name the stream, the seek, the sync positions, the reason for stopping and the reader's place. A seek-around that stops early should fail its test. No existing check may be weakened.

These tests exist to show that two decoders agree on streams that are broken on purpose, so a failure only helps if it says which broken stream and which step of it went wrong. At present a lot of that is lost. The checks are sound, but several of them reduce a rich situation to a bool or a count before gtest gets to print it.

The clearest case is `ASSERT_TRUE(writer.falseSyncs().empty())`. `falseSyncs()` returns the bit positions of the stray patterns, which is exactly what someone repairing the generator needs, and `.empty()` throws them away. If the list holds 40 and 1075, the output today says that `writer.falseSyncs().empty()` is false and was expected to be true. With the positions kept, it reads "false syncs at bits 40, 1075; frames start at bits ...", so I can see at once whether a stray pattern sits in the junk or inside a frame.

The count of five in `SyncPatternInsideFrameData` has the same problem. `findSyncPatterns(...).size()` compared with `5u` tells me that there were, say, six patterns, but not where the sixth one is. I keep the vector in a variable and print its positions along with the four-plus-one expectation. I leave the comparison on the size, because that is what the test asserts today, and the positions only have to reach the message.

The next weak point is `EXPECT_EQ(pair.decodeAndCompare(7, "in order"), 7)` and the checks like it. `decodeAndCompare` stops at the first difference or at the first case whose result no decoder documents, and returns how many frames matched. A difference adds its own failure with the context. An undefined case adds nothing, so all that is left is something like 3 against 7, which doesn't say that the reference declined to judge, nor where its reader was.

I therefore want one helper, `framesMatch`, which makes the same call with the same count and returns a `::testing::AssertionResult`. It succeeds exactly when the returned count equals the requested one, so the pass condition is that of the `EXPECT_EQ` it replaces. For the same example it reports "in order: 3 of 7 frames matched; the reference met a case without a documented result", followed by the next frame, the frame count, the reader's frame and its position.

The reason comes from `undefinedCaseSeen` on the reference decoder. If the count is short and the flag is set, the undefined case is the cause; otherwise the decoders differ. This relies on `decodeAndCompare` having only those two reasons to stop, which is what its declaration documents. The remaining values are public members of the reference decoder, so nothing new is needed from any header.

`decodeAndSeekAround` is more than a wording problem. It returns `void`, and when a seek yields fewer than two matching frames it just returns. Some callers check `undefinedCaseSeen` afterwards, which catches the stop but doesn't say at which of the eight seeks it happened. `SyncPatternInsideFrameData` doesn't check it at all, so an undefined case there would skip the remaining seeks and the test would still pass.

Having the function return the result of the first short comparison fixes both. The message then carries the context with ", seek to N", and the caller has to wrap the call in `EXPECT_TRUE`. I mark the helpers that return a result `[[nodiscard]]`, so that a later test cannot drop it again without a compiler warning. The order of the seek targets and the two frames per seek stay as they are.

This makes the hidden-sync test stricter, so I need to be sure the stricter check holds. The frames there use single-leaf trees. A run value of 62 stands for a run of 63 steps, which ends exactly at step 63, and the value tree adds 11 per change, so the level stays near 22. A decoder that lands on the hidden sync with all-zero trees reads runs of 1, which also end exactly at step 63. Neither an overlong run nor an oversized noise product can arise, so no seek there should stop early.

I considered removing the separate `EXPECT_FALSE(pair.reference().undefinedCaseSeen)` lines, since the returned result now covers the same event. I keep them. They are cheap, they state the intent directly, and this work should not take any check away. At worst one undefined case shows up as several failures that agree with each other.

Set-up is the other blind spot. `DecoderPair::setUp` compares sizes and noise states and fails the test on a difference, but it takes no context argument. In a loop over sizes, seeds or junk patterns, such a failure doesn't identify the stream. Adding a parameter would mean changing a shared header, so `SCOPED_TRACE` fits better: it attaches the context to any failure raised in the loop body, including those inside the pair. In `TinyFramesAtTheEndOfTheData` a second trace marks the fresh decoder, because two decoders are set up on the same bytes.

In the garbage test I build the context before the false-sync check, so that the trace covers that assertion too. `inOrder` has to stay an `int` there, because it is summed into `compared` and the total is checked after the loop. For that reason I don't use `framesMatch` at that place, but stream the same stop report into the existing `EXPECT_EQ`. gtest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

`RandomStreamsOfBareFrames` ends with a bare `return` once a seed has failed. Stopping makes sense, because otherwise one fault would repeat over many seeds, but the output doesn't mention that later seeds were left out. `ASSERT_FALSE(HasFailure())` leaves the test body at the same point and says so. It can only fire when the test has already failed, so it cannot change a passing result.

No separate test is needed for helpers that only format messages. What matters is that the suite accepts the same agreeing decoders as before, and the existing cases pin that down: each converted check requires the same number of matching frames. The only new way to fail is a seek-around that stops early in the hidden-sync test, and that is a stop which should never have passed unnoticed.

@@ -22,17 +22,68 @@
     return bytes;
 }
 
-// Decodes a few frames, seeks to the end and back, and decodes again, comparing everything
-// until the reference meets a case without a documented result.
-void decodeAndSeekAround(DecoderPair& pair, const std::string& context)
+// Bit positions for a failure message: "40, 1075", or "(none)".
+std::string bitList(const std::vector<int64_t>& positions)
+{
+    if (positions.empty())
+        return "(none)";
+    std::string text;
+    for (const int64_t position : positions) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// Succeeds when the stream shows the sync at its frame starts only; a failure names the
+// positions of the others.
+[[nodiscard]] ::testing::AssertionResult syncsOnlyAtFrameStarts(const pack::StreamWriter& writer)
+{
+    const std::vector<int64_t> stray = writer.falseSyncs();
+    if (stray.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "false syncs at bits " << bitList(stray) << "; frames start at bits "
+                                         << bitList(writer.frameStarts());
+}
+
+// Why a comparison ended early, and where the reference decoder stood then.
+std::string whereStopped(DecoderPair& pair)
+{
+    const ReferenceDecoder& decoder = pair.reference();
+    std::string text = decoder.undefinedCaseSeen ? "the reference met a case without a documented result"
+                                                 : "the decoders differ";
+    text += "; reference decoder: next frame " + std::to_string(decoder.nextFrame) + " of "
+            + std::to_string(decoder.frameCount) + ", reader at frame " + std::to_string(decoder.readerFrame)
+            + ", position " + std::to_string(decoder.readerPosition());
+    if (decoder.endOfData())
+        text += ", end of data reached";
+    return text;
+}
+
+// Decodes `count` frames with both decoders and succeeds when all of them match.
+[[nodiscard]] ::testing::AssertionResult framesMatch(DecoderPair& pair, int count, const std::string& context)
+{
+    const int matched = pair.decodeAndCompare(count, context);
+    if (matched == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << context << ": " << matched << " of " << count << " frames matched; "
+                                         << whereStopped(pair);
+}
+
+// Decodes a few frames, seeks to the end and back, and decodes again, comparing everything.
+// Stops at the first seek after which not all frames match; the failure names that seek.
+[[nodiscard]] ::testing::AssertionResult decodeAndSeekAround(DecoderPair& pair, const std::string& context)
 {
     const int frames = pair.reference().frameCount;
     for (const int32_t target : {-1, frames + 2, frames, 1, 0, frames - 1, 0, 2}) {
         pair.seek(target);
-        const int calls = 2;
-        if (pair.decodeAndCompare(calls, context + ", seek to " + std::to_string(target)) < calls)
-            return;
-    }
+        const ::testing::AssertionResult result =
+            framesMatch(pair, 2, context + ", seek to " + std::to_string(target));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DecoderAgainstReference, RandomBytesWithoutASync)
@@ -40,9 +91,11 @@
     Random random(31);
     for (const size_t size : {0, 1, 2, 3, 4, 5, 64, 4001}) {
         const std::vector<uint8_t> bytes = randomBytes(random, size);
+        const std::string context = std::to_string(size) + " random bytes";
+        SCOPED_TRACE(context); // failures of the set-up name no stream themselves
         DecoderPair pair;
         pair.setUp(bytes, {3 * 8192, 0, 0, 2, false, 1});
-        decodeAndSeekAround(pair, std::to_string(size) + " random bytes");
+        EXPECT_TRUE(decodeAndSeekAround(pair, context));
         EXPECT_FALSE(pair.reference().undefinedCaseSeen);
     }
 }
@@ -65,11 +118,11 @@
     }
     writer.writeJunk(0, 16 - static_cast<int>(writer.bits().bitPosition() % 16));
     writer.writeJunk(0x525A, 16);
-    ASSERT_TRUE(writer.falseSyncs().empty());
+    ASSERT_TRUE(syncsOnlyAtFrameStarts(writer));
     DecoderPair pair;
     pair.setUp(writer.bytes(), {5 * 16384, 1, 1, 1, false, 3});
-    EXPECT_EQ(pair.decodeAndCompare(7, "in order"), 7);
-    decodeAndSeekAround(pair, "half syncs");
+    EXPECT_TRUE(framesMatch(pair, 7, "in order"));
+    EXPECT_TRUE(decodeAndSeekAround(pair, "half syncs"));
     EXPECT_FALSE(pair.reference().undefinedCaseSeen);
 }
 
@@ -98,14 +151,15 @@
             writer.writeFrame(randomFrame(format, random, recipe.limits));
         }
         garbage(random.uniform(0, 300));
-        ASSERT_TRUE(writer.falseSyncs().empty()) << "seed " << seed;
+        const std::string context = "garbage seed " + std::to_string(seed);
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(syncsOnlyAtFrameStarts(writer));
         DecoderPair pair;
         pair.setUp(writer.bytes(), {kPlanted << (13 + p), p, p, channels, seed % 4 == 1, bandLayout});
-        const std::string context = "garbage seed " + std::to_string(seed);
         const int inOrder = pair.decodeAndCompare(kPlanted, context + ", in order");
-        EXPECT_EQ(inOrder, kPlanted) << context;
+        EXPECT_EQ(inOrder, kPlanted) << context << ", in order: " << whereStopped(pair);
         compared += inOrder;
-        decodeAndSeekAround(pair, context);
+        EXPECT_TRUE(decodeAndSeekAround(pair, context));
         EXPECT_FALSE(pair.reference().undefinedCaseSeen) << context;
     }
     EXPECT_EQ(compared, 12 * kPlanted);
@@ -193,17 +247,21 @@
         for (const bool b : phaseBits)
             bits.writeBit(b);
     }
-    ASSERT_EQ(pack::findSyncPatterns(bits, 0, bits.bitPosition()).size(), 5u); // four frames, one hidden
+    const std::vector<int64_t> syncs = pack::findSyncPatterns(bits, 0, bits.bitPosition());
+    ASSERT_EQ(syncs.size(), 5u) << "expected the syncs of four frames and one hidden in frame 1, found syncs at bits "
+                                << bitList(syncs);
 
     DecoderPair inOrder;
     inOrder.setUp(bits.bytes(), {4 * 8192, 0, 0, 1, false, 4});
-    EXPECT_EQ(inOrder.decodeAndCompare(6, "in order"), 6);
+    EXPECT_TRUE(framesMatch(inOrder, 6, "in order"));
     for (const int32_t first : {2, 3}) {
+        const std::string context = "seeking from frame " + std::to_string(first);
+        SCOPED_TRACE(context);
         DecoderPair seeking;
         seeking.setUp(bits.bytes(), {4 * 8192, 0, 0, 1, false, 4});
         seeking.seek(first);
-        EXPECT_EQ(seeking.decodeAndCompare(2, "after a seek to " + std::to_string(first)), 2);
-        decodeAndSeekAround(seeking, "seeking from frame " + std::to_string(first));
+        EXPECT_TRUE(framesMatch(seeking, 2, "after a seek to " + std::to_string(first)));
+        EXPECT_TRUE(decodeAndSeekAround(seeking, context));
     }
 }
 
@@ -249,7 +307,7 @@
     }
     DecoderPair pair;
     pair.setUp(bits.bytes(), {2 * 32768, 2, 2, 1, false, 4});
-    EXPECT_EQ(pair.decodeAndCompare(3, "tree of 259 nodes"), 3);
+    EXPECT_TRUE(framesMatch(pair, 3, "tree of 259 nodes"));
 }
 
 // Symbols above 63 in trees decoded with extra bits: a gap symbol of 64 ends the atom list
@@ -286,7 +344,7 @@
     }
     DecoderPair pair;
     pair.setUp(bits.bytes(), {2 * 16384, 1, 1, 2, false, 2});
-    EXPECT_EQ(pair.decodeAndCompare(3, "symbols above 63"), 3);
+    EXPECT_TRUE(framesMatch(pair, 3, "symbols above 63"));
 }
 
 // Frames of 64 bits: the sync, four kept trees and one 4-bit run per band, every atom list ended
@@ -318,21 +376,23 @@
         }
         bits.writeBits(0, junkPattern * 5);
         const std::string context = "junk pattern " + std::to_string(junkPattern);
+        SCOPED_TRACE(context);
         // In order to beyond the end, then seeks with the trees of frame 0 in hand.
         DecoderPair pair;
         pair.setUp(bits.bytes(), {8 * 8192, 0, 0, 1, false, 4});
-        EXPECT_EQ(pair.decodeAndCompare(10, context + ", in order"), 10);
+        EXPECT_TRUE(framesMatch(pair, 10, context + ", in order"));
         for (const int32_t target : {7, 8, 3, 6, 0, 8, 5, 7, 1, 4, 2}) {
             pair.seek(target);
-            EXPECT_EQ(pair.decodeAndCompare(2, context + ", seek to " + std::to_string(target)), 2);
+            EXPECT_TRUE(framesMatch(pair, 2, context + ", seek to " + std::to_string(target)));
         }
         // A fresh decoder going straight to frame 7 holds all-zero trees: a gap of 0 before
         // every atom, reading on past the end of the data.
+        SCOPED_TRACE("fresh decoder");
         DecoderPair fresh;
         fresh.setUp(bits.bytes(), {8 * 8192, 0, 0, 1, false, 4});
         for (const int32_t target : {7, 3, 0, 5}) {
             fresh.seek(target);
-            EXPECT_EQ(fresh.decodeAndCompare(2, context + ", fresh decoder, seek to " + std::to_string(target)), 2);
+            EXPECT_TRUE(framesMatch(fresh, 2, context + ", fresh decoder, seek to " + std::to_string(target)));
         }
     }
 }
@@ -363,16 +423,17 @@
         }
         junk(bits, 20);
         const std::string context = "seed " + std::to_string(seed);
+        SCOPED_TRACE(context);
         DecoderPair pair;
         pair.setUp(bits.bytes(), {frames * 8192, 0, 0, 1, false, 4});
-        EXPECT_EQ(pair.decodeAndCompare(frames + 2, context + ", in order"), frames + 2);
+        EXPECT_TRUE(framesMatch(pair, frames + 2, context + ", in order"));
         for (int k = 0; k < 8 && !HasFailure(); ++k) {
             const int32_t target = random.uniform(0, frames + 1);
             pair.seek(target);
-            EXPECT_EQ(pair.decodeAndCompare(1, context + ", seek to " + std::to_string(target)), 1);
-        }
-        if (HasFailure())
-            return;
+            EXPECT_TRUE(framesMatch(pair, 1, context + ", seek to " + std::to_string(target)));
+        }
+        // One failing seed is enough to look at.
+        ASSERT_FALSE(HasFailure()) << context << " failed; the seeds after it are not tried";
     }
 }
 
